speech_builder always speaks the complete set of lines. Someone who has corrected one sentence, or wants to repeat a line that failed, has to render all locales again. Please add a repeatable option, `--only LOCALE[/TABLE[/ENTRY]]`, that limits a run to one locale, one table or one entry, using the same names that label the lines in messages. Names must match whole. A value that matches no line should be reported, and the run should fail before it writes anything. The comparison between locales must still cover the complete tables, and runs without the option must behave as they do today.

The tool has one scope today: everything. `Run` loads the tables, prints whatever gaps `FindMissingEntries` finds, returns 1 if there are any, and then hands the whole `all` map to `CollectLines`, whose result goes to `RenderAll`. `Options` has fields for paths, espeak-ng and verbosity, but none that says which lines are wanted. After changing one sentence, the user pays for every other line as well.

The names needed for a narrower run already exist. `CollectLines` gives each line a label of the form locale/table/entry, and `SpeechRenderer::Render` takes that label to name the line in errors. If the option accepts the same text, a user can copy the name from a message into the next command. Accepting a shorter form as well, just the locale or the locale and table, covers a revised translation or a revised table without listing every entry.

I considered separate options for locale, table and entry. They would be awkward when repeated, because two locales and two tables raise the question of which belongs to which. A single path-like value has no such ambiguity, and repeating it simply means a union. Wildcards would be more powerful, but they need quoting in a shell and a matcher of their own, and the three levels already match how the files are organised.

Matching has to respect whole names. A plain prefix test would let `en/Num` select `en/Numbers/one`, which looks helpful until two tables share a beginning and the wrong one is rendered too. So `Covers` first checks that the label starts with the selection, and then requires that the label either ends there or continues with a slash. The loader accepts only letters, digits, '_' and '-' in table and entry names, so a slash can only be a separator.

The filtering fits best between the comparison of the locales and the collection of the lines. `FindMissingEntries` expects every table and entry in every locale, so reducing the map before that call would make it report gaps that are not real. Skipping the comparison for a limited run would be the other mistake: a user could then render a Danish line whose French counterpart does not exist and hear nothing about it. I therefore narrow `all` only after the check has passed, and a gap anywhere still stops a limited run.

Reducing the map, rather than skipping entries inside `CollectLines`, has a practical advantage. `CollectLines` probably also creates the output folder for each table it visits, so a skip inside its innermost loop would leave folders for tables from which nothing is wanted. With `KeepSelected`, tables and locales without a selected entry are absent from the map, and the collecting code needs no knowledge of the option. Without the option, `KeepSelected` is not called at all, so even a table with no entries is passed on exactly as it is now.

A selection that matches nothing is almost certainly a typing error, and silently writing zero lines would look like success. `KeepSelected` therefore returns one message for each such selection, and `Run` prints them all and returns 1, just as it does for gaps. This happens before `ChooseEspeak` and `CollectLines` are called, so a mistyped name leaves the output untouched, even when another selection in the same command is valid. I do not treat it as a usage error, because whether a name exists can only be known once the tables have been read.

Take tables where `da` and `en` each have `Numbers` with the entries `one` and `two`. At present all four lines go to `CollectLines`, along with everything else, whatever the user is interested in. With `--only da/Numbers/one`, the map shrinks to one entry and only the line labelled `da/Numbers/one` is rendered. With `--only da --only en/Numbers/two`, both Danish lines and one English line remain. With `--only da/Num`, the label `da/Numbers/one` does start with the selection, but the next character is `b`, so nothing is covered and the run ends with "--only da/Num matches no line".

Some odd values need no special branch. `da/` fails because the character after it in a label is the first letter of a table name rather than a slash. An empty value covers nothing, since a label does not begin with a slash. A selection longer than the label fails the comparison outright. Overlapping or repeated selections, such as `da` together with `da/Numbers`, assign the same key in a map more than once, so each line is still spoken once. The map also keeps its name order, so the order of the selections on the command line does not affect the order of the lines.

Because the label is now also something the user types, its format should exist in one place. I move it into `LineLabel` and let both `CollectLines` and `KeepSelected` call it; otherwise a later change to the message format could quietly break the matching. The text it produces is the same as today.

The documentation around the options has to follow. The usage text and the comment at the top gain the new option, and the comment above `ParseOptions` needs correcting: it says that a repeated option overwrites its earlier value, which is not true of one that accumulates. The parsing branch itself follows the pattern of `--espeak`, including the `hasValue` condition.

Tests should run the tool with `--no-espeak` on a small set of tables and check which WAV files appear for a locale, a table, an entry and two selections together. They should also pin down that a partial name and an unknown name give status 1 and create no output folder, that a gap in an unselected locale still fails the run, and that omitting the option yields the full set. Existing WAV files of unselected lines deserve a check too, as a limited run should leave them in place.

@@ -1,6 +1,8 @@
-// speech_builder --locales DIR --output DIR [--espeak PATH | --no-espeak] [--verbose]
+// speech_builder --locales DIR --output DIR [--espeak PATH | --no-espeak]
+//                [--only LOCALE[/TABLE[/ENTRY]]]... [--verbose]
 // Speaks every line of DIR/<locale>/speech/<Table>.json into
-// OUTPUT/speech/<locale>/<Table>/<entry>.wav.
+// OUTPUT/speech/<locale>/<Table>/<entry>.wav. With --only, speaks just the lines of that locale,
+// table or entry; several --only add up.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
   std::optional<fs::path> espeak;
   bool noEspeak = false;
   bool verbose = false;
+  // Each is LOCALE, LOCALE/TABLE or LOCALE/TABLE/ENTRY. Empty means that all lines are spoken.
+  std::vector<std::string> only;
 };
 
 // One unit of work for the pool. `error` stays empty on success, which is how Run tells good lines
@@ -53,13 +57,13 @@
 int Usage(const std::string& problem) {
   fmt::print(stderr,
              "speech_builder: {}\nusage: speech_builder --locales DIR --output DIR "
-             "[--espeak PATH | --no-espeak] [--verbose]\n",
+             "[--espeak PATH | --no-espeak] [--only LOCALE[/TABLE[/ENTRY]]]... [--verbose]\n",
              problem);
   return kUsageError;
 }
 
-// Returns the problem to show, or nullopt when the options are usable. A repeated option
-// overwrites its earlier value.
+// Returns the problem to show, or nullopt when the options are usable. Repeated --only options
+// add up; any other repeated option overwrites its earlier value.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,6 +76,8 @@
       options.output = argv[++i];
     } else if (arg == "--espeak" && hasValue) {
       options.espeak = fs::path(argv[++i]);
+    } else if (arg == "--only" && hasValue) {
+      options.only.push_back(argv[++i]);
     } else if (arg == "--no-espeak") {
       options.noEspeak = true;
     } else if (arg == "--verbose") {
@@ -104,6 +110,44 @@
   if (!found)
     fmt::print("espeak-ng not found: spoken lines are replaced by tones of their length\n");
   return found;
+}
+
+// The name of a line, both in messages and as a value of --only.
+std::string LineLabel(const std::string& locale, const std::string& table,
+                      const std::string& entry) {
+  return fmt::format("{}/{}/{}", locale, table, entry);
+}
+
+// Whether a value of --only covers the line called `label`. Names must match whole, so "en/Num"
+// does not cover "en/Numbers/one".
+bool Covers(const std::string& selection, const std::string& label) {
+  if (label.compare(0, selection.size(), selection) != 0) return false;
+  return label.size() == selection.size() || label[selection.size()] == '/';
+}
+
+// Reduces `all` to the entries that at least one selection covers; tables and locales without such
+// an entry disappear, so no folder is made for them. Returns one line per selection that covers
+// nothing, since that is most likely a typing error.
+std::vector<std::string> KeepSelected(const std::vector<std::string>& selections,
+                                      std::map<std::string, LocaleTableSet>& all) {
+  std::map<std::string, LocaleTableSet> kept;
+  std::vector<std::string> unmatched;
+  for (const std::string& selection : selections) {
+    bool matched = false;
+    for (const auto& [locale, tables] : all) {
+      for (const auto& [table, entries] : tables) {
+        for (const auto& [entry, text] : entries) {
+          if (!Covers(selection, LineLabel(locale, table, entry))) continue;
+          // Overlapping selections meet at the same key, so a line is never spoken twice.
+          kept[locale][table][entry] = text;
+          matched = true;
+        }
+      }
+    }
+    if (!matched) unmatched.push_back(fmt::format("--only {} matches no line", selection));
+  }
+  all.swap(kept);
+  return unmatched;
 }
 
 std::vector<Line> CollectLines(const Options& options,
@@ -118,7 +162,7 @@
         // The values are matched to Line's fields by position, so the two must keep the same
         // order.
         lines.push_back({locale, text, dir / (entry + ".wav"),
-                         fmt::format("{}/{}/{}", locale, table, entry), ""});
+                         LineLabel(locale, table, entry), ""});
       }
     }
   }
@@ -173,6 +217,14 @@
   // Every gap has been printed by now, so they can be mended in one go. No output folder has been
   // created yet.
   if (!missing.empty()) return 1;
+  // Narrowed only now, because the comparison above needs the complete tables of every locale.
+  if (!options.only.empty()) {
+    const std::vector<std::string> unmatched = KeepSelected(options.only, all);
+    for (const std::string& problem : unmatched) {
+      fmt::print(stderr, "speech_builder: {}\n", problem);
+    }
+    if (!unmatched.empty()) return 1;
+  }
   const SpeechRenderer renderer(ChooseEspeak(options));
   std::vector<Line> lines = CollectLines(options, all);
   RenderAll(renderer, lines);
